A CSV list whose first line only declares its separator, as in "sep=;", cannot be read today: that line is taken for the header, so the list is refused for missing columns. Such a first line, naming a comma, semicolon or tab in lower-case "sep=" form and closed by a line end, should be passed over. Its separator should be used unless the user chose one, and row numbers should count from the line after it. The CSV that the stream writes should start with the same kind of line, naming the output's separator. The header reading offered to the window should agree.

Some spreadsheets accept a first line such as "sep=;", which tells them how to split the rest of the file. People add that line when the comma and semicolon conventions of two countries clash, and this stream meets the same clash when it guesses between separators. A list that carries the declaration is therefore a natural input here, and at present it cannot be worked.

The cause is in headerLineIn. It steps over a byte-order mark and any empty lines, then returns the first non-empty line that ends outside quotes. For a declared list, that line is the declaration. start then passes those five characters to detectDelimiter and gives the reader the whole text after the mark, so the declaration also becomes the first record the reader hands on.

Take "sep=;\r\nName;Date of birth;Date of testing\r\n" followed by rows. Under the present lines, scanned stops at index 5, lineStart is 0 and lineLength is 5, so headerLine is "sep=;". detectDelimiter picks the semicolon because there is one semicolon and no comma. The separator is right by luck, but the header cells are "sep=" and an empty cell. The column search then probably reports a missing column, which tells the user nothing about the real cause.

Under the new lines, separatorLineOf looks at the same text and gives the separator ';' and a length of 7, the CRLF included. listStart becomes 7, and the scan for the header begins there. The header line is now the 34 characters "Name;Date of birth;Date of testing", and the reader is fed from index 7. It never meets the declaration, so the column names arrive as its first record.

The declaration must also win over the guess, or it would be only half honoured. Suppose the header after "sep=;" is "Name, first name, class;Date of birth;Date of testing", with two commas and two semicolons. detectDelimiter wants more semicolons than commas before it chooses the semicolon, so on this line alone it would answer comma. With declaredSeparator set, the semicolon is used. options.delimiter still comes first, because it is the user's explicit choice, and the declaration line is passed over in that case too.

I considered leaving the line in the text and ignoring the first record once the reader hands it on. That is too late, since the separator and the quote rule are fixed when the CsvReader is built. It would also shift every row number by one against a spreadsheet that takes the line in and does not display it. Cutting the line off before the reader starts settles the separator, the quote rule and the numbering together, just as the byte-order mark is already cut off there.

Input can be cut anywhere, so the check has to know when it lacks bytes. That is what cutShort is for: it is true while the text is still a beginning of "sep=", ends right after the separator, or ends right after a carriage return. headerLineIn then returns false and waits, unless the input has ended. Text that cannot become a declaration is decided on the first look, so an ordinary list waits no longer than it does now.

The carriage return is the subtle cut. If one piece ends in "sep=;\r" and the next begins with "\n", deciding too early would leave the line feed at the start of the list. The reader treats an empty line as a record without fields, so the header would probably be numbered one row too high, and only for that particular cut. Waiting one more byte makes the result independent of how the input is divided. At the end of the input, the lone carriage return counts as the whole line end.

I accept only a comma, a semicolon or a tab. Those are the separators that kQuoteFor makes writeField quote a field for. If "sep=|" were honoured, a quoted cell holding a bar could be written back without quotes and split into two on the next reading. Such a line keeps its present treatment as a header, and so does "sep=;;;", where another character follows the separator instead of a line end.

A file that holds only "sep=;" with no line end also keeps its present treatment, because separatorLineOf gives a length of 0 for it. With a line end but nothing after it, the list that remains is empty, so finish probably answers that it has no rows. That is accurate. Blank lines between the declaration and the header stay in the text given to the reader, so they go on counting as they do in an undeclared list. A declaration that follows a blank line is not recognised, because only the very start of the list is examined.

The writer should give the declaration back, just as it keeps the byte-order mark. Someone who needed the line to open the input will need it to open the result. CsvRowWriter::header therefore writes kSeparatorName, its own delimiter and its lineEnd after the mark. The delimiter there is outputDelimiter, so a list read with semicolons and written with commas says "sep=,", which is true of the text below it. Copying the input line unchanged would be wrong in that case.

readListHeader has to follow the same rule. The window calls it for the header's cells and separator, and also reads the list through a stream. If the two disagreed, the user would choose among the columns "sep=" and an empty cell while the stream worked from the real ones. Calling separatorLineOf in both places gives one definition of the line. The text there is complete, so cutShort can be ignored.

The window and the page write their saved header through appendResultHeader, which is a separate path from CsvRowWriter::header. I leave it alone, so their saved text keeps the declared separator but does not gain the declaration. Changing that would alter what those callers get for a function that only promises the header line. For a list without a declaration, length is 0 and the separator is empty, so listStart falls just after the mark and the separator comes from options.delimiter or detectDelimiter as before.

Tests should run a declared list with CRLF and with LF through runClassList, and compare its output with that of the undeclared list preceded by the "sep=" line. The same input should be fed one byte at a time, with a check that the header's row number is 1. Further cases are worth pinning down: a byte-order mark before the declaration, an explicit delimiter that overrides it, a different output separator, a declared tab, the header with as many commas as semicolons, and "sep=|" still being refused. readListHeader should return the same cells and separator that the stream uses.

@@ -186,6 +186,54 @@
     out.put(lineEnd);
 }
 
+// A line a list may start with, before its header, to tell spreadsheets its
+// separator: "sep=;". They take it in and do not show it, so it is no row.
+constexpr std::string_view kSeparatorName = "sep=";
+struct SeparatorLine
+{
+    // None when the text does not start with such a line.
+    std::optional<char> separator;
+    // The line's bytes, its line end counted in.
+    std::size_t length = 0;
+    // Whether the text ends where more bytes could change the answer.
+    bool cutShort = false;
+};
+
+// The separator line at the start of a text. Comma, semicolon and tab alone
+// are taken: they are the separators writeField quotes a field for.
+SeparatorLine separatorLineOf(std::string_view text)
+{
+    SeparatorLine line;
+    if (!text.starts_with(kSeparatorName)) {
+        line.cutShort = kSeparatorName.starts_with(text);
+        return line;
+    }
+    const std::string_view rest = text.substr(kSeparatorName.size());
+    if (rest.empty()) {
+        line.cutShort = true;
+        return line;
+    }
+    const char separator = rest[0];
+    if (separator != ',' && separator != ';' && separator != '\t')
+        return line;
+    if (rest.size() == 1) {
+        line.cutShort = true;
+        return line;
+    }
+    const char lineEnd = rest[1];
+    if (lineEnd != '\r' && lineEnd != '\n')
+        return line;
+    line.separator = separator;
+    line.length = kSeparatorName.size() + 2;
+    if (lineEnd == '\r') {
+        // A line feed after it belongs to the same line end.
+        line.cutShort = rest.size() == 2;
+        if (rest.size() > 2 && rest[2] == '\n')
+            ++line.length;
+    }
+    return line;
+}
+
 // The CSV writer: rows into a buffer, handed on in pieces once released.
 class CsvRowWriter : public ClassListRowSink
 {
@@ -201,6 +249,8 @@
     char decimalSeparator = '.';
     std::string_view lineEnd = "\n";
     bool byteOrderMark = false;
+    // Whether the list starts with a line that names its separator.
+    bool separatorLine = false;
     bool failed = false;
     bool wrote = false;
 
@@ -210,6 +260,12 @@
         if (byteOrderMark) {
             out_.reserve(kByteOrderMark.size());
             out_.put(kByteOrderMark);
+        }
+        if (separatorLine) {
+            out_.reserve(kSeparatorName.size() + 1 + lineEnd.size());
+            out_.put(kSeparatorName);
+            out_.put(delimiter);
+            out_.put(lineEnd);
         }
         writeHeader(out_, cells, resultHeaders, delimiter, lineEnd);
     }
@@ -287,6 +343,10 @@
     bool started = false;
     std::string pending;
     std::size_t scanned = 0;
+    // Where the list itself starts, past a byte-order mark and a line that
+    // names the separator, once that is known; and the separator named.
+    std::optional<std::size_t> listStart;
+    std::optional<char> declaredSeparator;
     // Where the header line starts, past the empty lines before it.
     std::size_t lineStart = 0;
     bool quoted = false;
@@ -350,6 +410,15 @@
         if (!atEnd && pending.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(pending))
             return false;
         from = pending.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+        if (!listStart) {
+            const SeparatorLine line = separatorLineOf(std::string_view(pending).substr(from));
+            // A line end cut in two would leave an empty line to the list.
+            if (line.cutShort && !atEnd)
+                return false;
+            declaredSeparator = line.separator;
+            listStart = from + line.length;
+        }
+        from = *listStart;
         scanned = std::max(scanned, from);
         lineStart = std::max(lineStart, from);
         // As detectDelimiter looks for it: the first line end outside quotes,
@@ -380,21 +449,23 @@
         if (!headerLineIn(atEnd, lineLength, headerStart))
             return;
         started = true;
-        // libcsv would keep the mark in the first header.
         byteOrderMark = pending.starts_with(kByteOrderMark);
         std::string_view text(pending);
         const std::string_view headerLine = text.substr(headerStart, lineLength);
-        if (byteOrderMark)
-            text.remove_prefix(kByteOrderMark.size());
+        // libcsv would keep the mark in the first header, and a line that
+        // names the separator would be read as the header.
+        text.remove_prefix(*listStart);
         if (const TextProblem problem = textProblem(headerLine); problem != TextProblem::None) {
             fail(this->text(textProblemMessage(problem)));
             return;
         }
-        delimiter = options.delimiter.value_or(detectDelimiter(headerLine));
+        // The user's choice first, then the list's own word, then a guess.
+        delimiter = options.delimiter.value_or(declaredSeparator.value_or(detectDelimiter(headerLine)));
         outputDelimiter = options.outputDelimiter.value_or(delimiter);
         if (writer) {
             writer->delimiter = outputDelimiter;
             writer->byteOrderMark = byteOrderMark;
+            writer->separatorLine = declaredSeparator.has_value();
         }
         const QuoteRule quotes = options.looseQuotes || delimiter == '\t' ? QuoteRule::Loose : QuoteRule::Strict;
         // The rows are read as views of the text: nothing copied.
@@ -900,6 +971,9 @@
     ListHeader header;
     if (text.starts_with(kByteOrderMark))
         text.remove_prefix(kByteOrderMark.size());
+    // As the stream does: a line that names the separator is not the header.
+    const SeparatorLine declared = separatorLineOf(text);
+    text.remove_prefix(declared.length);
     while (!text.empty() && (text.front() == '\r' || text.front() == '\n'))
         text.remove_prefix(1);
     bool quoted = false;
@@ -913,7 +987,7 @@
     const std::string_view line = text.substr(0, end);
     if (end < text.size() && text[end] == '\r')
         header.lineEnd = "\r\n";
-    header.delimiter = delimiter.value_or(detectDelimiter(line));
+    header.delimiter = delimiter.value_or(declared.separator.value_or(detectDelimiter(line)));
     header.text = textProblem(line) == TextProblem::None;
     if (!header.text)
         return header;
